DurableWriter guards its queue with a mutex, yet it breaks when Submit, Flush and Shutdown overlap on different threads. A Submit that arrives while Shutdown is ending the writer thread can leave Shutdown waiting forever, or leave its bytes queued with no thread to write them, so that the next Flush hangs. Flush also keeps waiting for writes handed over after it was called. Make these three calls safe to overlap: bytes submitted during a Shutdown must still be written, simultaneous Shutdown calls must both return, and Flush must wait just for what was handed over before it.

The queue itself is well protected, but the lifetime of the thread is not. Submit reads and assigns thread_ while it holds mutex_, whereas Shutdown sets stop_ under the mutex, releases it, and then calls joinable() and join() on thread_ with no lock. Two threads can therefore touch the same std::thread object at once, which is already a data race. The logical errors that follow from it matter more to me, because they lose saves or hang the game.

The first error is a Shutdown that never returns. Shutdown sets stop_ to true and goes to join. Before the worker has acted on the flag, another thread calls Submit, which sets stop_ back to false and sees a joinable thread_, so it starts nothing. The worker writes the job and then waits on wake_ with a predicate that needs stop_ or a non-empty queue. Neither holds, so the worker sleeps and the join waits for it.

The second error is the reverse timing. The worker has seen stop_ with an empty queue and has returned from Work, but Shutdown has not finished the join. A Submit at that moment queues its job, and thread_ may still be joinable even though nothing runs behind it, so again no thread is started. The job stays in queue_. A later Flush waits for queue_.empty() && !inFlight_, which cannot become true until some later Submit happens to start a worker.

Flush has a milder form of the same weakness. It waits for a moment when the queue is empty and nothing is in flight, which is more than waiting for the jobs that existed when it was called. If another thread keeps handing over files, that moment may come late or not at all. The world calls Flush when the app loses focus, so an unbounded wait there would be a visible freeze.

In today's game these calls probably come mostly from the main thread, and then none of this happens. However, the class takes a mutex in Submit and has a shared instance, so a second submitting thread is an ordinary thing to add, and its author would not expect Shutdown to be the exception. I would rather make the lifecycle sound than document a restriction.

The simplest idea is to hold mutex_ during the join, but that deadlocks, because the worker needs the mutex to finish its write and to leave its loop. Another idea is to move the handle out of thread_ and let Submit start a new worker immediately. Then two workers can run together, and both use the single inFlight_ slot, so one could overwrite the job that the other is still writing. A Submit that waits for the old thread is ruled out too, since Submit must not wait for the disk.

So I give stop_ a narrower meaning: it is true only while the thread is being ended. Shutdown sets it and moves the handle into a local variable under the mutex, then unlocks and joins the local. Submit starts a thread only when stop_ is false and thread_ is not joinable, and it no longer clears stop_. Once the join is over, Shutdown takes the mutex again, clears stop_, and starts a new worker if jobs have arrived meanwhile. At most one worker exists at a time, and a job queued during the stop always has somebody responsible for it.

Next I have to decide when a stopping worker may leave. At present it leaves only on an empty queue, which would again let a busy submitter prolong Shutdown. I make Work return as soon as stop_ is set, whatever is queued. That is safe only if the earlier jobs are finished first, so Shutdown begins with Flush(). Anything that slips in between that Flush and the stop is either written by the old worker or left for the one that Shutdown starts.

The destructor has to follow, because it relied on the worker draining the queue after stop_ was set. It now waits on idle_ until the queue is empty and nothing is in flight, and only then sets stop_ and joins. The full emptiness condition is right there, since no other call may overlap with destruction. I put all of this behind the joinable() check, so that a writer whose thread was never started does not wait at all. It cannot simply call Flush, because the log may be gone by then and the failures have to go to stderr.

For Flush I can use writesEnded_, which Work increases once for every job that ends. Jobs leave from the front of queue_, and a newer state for a queued path replaces the older one in place, so the jobs present at the call are the next ones to end. The target is writesEnded_ plus the queue size plus one if a job is in flight. Suppose writesEnded_ is 10, one job is being written and two are queued: the target is 13. If another thread then adds a fourth file, the present condition also waits for that one, while the new condition is satisfied when the counter reaches 13.

The same numbers help with the stranded job. Say five writes have ended, the worker has returned, and Shutdown is in its join when another thread submits one file. With the present lines the queue holds one job, no thread runs, and Flush waits without end. With the new lines Submit sees stop_ and only queues, then Shutdown finds the queue non-empty after the join and starts a worker. A Flush made in the meantime computes 5 + 1 + 0 = 6 and returns when that write ends.

Two Shutdown calls at once also need an answer, because today both may join the same thread. The second call waits on idle_ until stop_ is false, and the first notifies idle_ after clearing it. The second then finds either no thread, in which case it has nothing to end, or a freshly started one, which it ends in the same way. Flush waiters share idle_, but they recheck their own counter, so the extra notification does them no harm.

A caller on a single thread should notice nothing. Shutdown still writes everything, joins the thread and reports failures, and a later Submit finds stop_ false and no joinable thread, so it starts a new one. With overlapping calls there are two visible differences: Flush may return while writes submitted after it are still pending, and Shutdown may return with a new worker running if somebody submitted during it. I keep the final ReportFailures() in Shutdown because a write can still fail between its Flush and the join.

A test should use a write function that blocks on a gate. With one write held, it can start Flush on another thread, submit a second path, and let only the first write through. Flush must then return while the second is still pending, although the test needs some way to know that Flush has taken its count. The windows around the join are too narrow to hit deliberately, so I would loop with one thread submitting and two calling Shutdown, then Flush and check that the last bytes of every path were written. A plain Submit, Shutdown, Submit, Flush sequence should pin down the restart.

@@ -3,6 +3,12 @@
  * starts when none is running. A job moves from queue_ to inFlight_ and disappears once its write
  * ends, so Pending and ReadLatest can find its bytes the whole time. Failures collect in failures_
  * until Flush, Shutdown or ReportFailures logs them.
+ *
+ * Submit, Flush and Shutdown may overlap on different threads, so the mutex guards thread_ and stop_
+ * too. stop_ is true only while the thread is being ended. During that time Submit just queues its
+ * job, and Shutdown starts the next thread itself, once the old one is joined, if jobs have come in
+ * meanwhile. So at most one thread runs Work at any time, and no job is left without one. Only the
+ * destructor must not overlap with any other call.
  */
 #include "platform/system/DurableWriter.h"
 
@@ -30,13 +36,17 @@
 }
 
 DurableWriter::~DurableWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
+  if (thread_.joinable()) {
+    {
+      std::unique_lock lock(mutex_);
+      // Work leaves its loop as soon as stop_ is set, so the remaining writes have to end first.
+      // Not Flush: that would report the failures to the log.
+      idle_.wait(lock, [this] { return queue_.empty() && !inFlight_; });
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
   }
-  wake_.notify_all();
-  // Work leaves its loop only on an empty queue, so this join waits for the remaining writes.
-  if (thread_.joinable()) thread_.join();
   // The log may be gone by now (this runs at exit): what failed goes straight to stderr.
   for (const std::string& failure : failures_) std::fprintf(stderr, "[error] %s\n", failure.c_str());
 }
@@ -57,9 +67,9 @@
     } else {
       queue_.push_back(std::move(job));
     }
-    // Undoes an earlier Shutdown; otherwise a new thread would end as soon as its queue ran empty.
-    stop_ = false;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    // While a Shutdown is ending the old thread, a second one must not start beside it: both would
+    // use inFlight_. That Shutdown finds this job in the queue after its join and starts the thread.
+    if (!stop_ && !thread_.joinable()) thread_ = std::thread([this] { Work(); });
   }
   wake_.notify_one();
 }
@@ -100,7 +110,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and nothing is left to write
+    // Leaves even when jobs are queued, so that steady Submits cannot hold up a Shutdown. Whoever
+    // sets stop_ has waited for the earlier jobs and takes care of the later ones.
+    if (stop_) return;
     inFlight_ = std::move(queue_.front());
     queue_.erase(queue_.begin());
     const Job& job = *inFlight_;
@@ -134,19 +146,38 @@
 void DurableWriter::Flush() {
   {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since a job leaves it before its write begins.
-    idle_.wait(lock, [this] { return queue_.empty() && !inFlight_; });
+    // Jobs leave the queue from the front, and a newer state of a queued file takes the place of the
+    // older one. So the jobs handed over before this call are the next ones to end, and counting
+    // them leaves out whatever other threads submit during the wait. The job in flight counts too,
+    // since it leaves the queue before its write begins.
+    const std::uint64_t target = writesEnded_ + queue_.size() + (inFlight_ ? 1 : 0);
+    idle_.wait(lock, [this, target] { return writesEnded_ >= target; });
   }
   ReportFailures();
 }
 
 void DurableWriter::Shutdown() {
+  // Work does not empty the queue once stop_ is set, so what was handed over so far is written first.
+  Flush();
   {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
+    std::unique_lock lock(mutex_);
+    // Another Shutdown may be ending the thread: one at a time.
+    idle_.wait(lock, [this] { return !stop_; });
+    if (thread_.joinable()) {
+      stop_ = true;
+      // The handle is taken out under the lock, so the join below shares nothing with Submit.
+      std::thread ending = std::move(thread_);
+      lock.unlock();
+      wake_.notify_all();
+      ending.join();
+      lock.lock();
+      stop_ = false;
+      idle_.notify_all();  // a waiting Shutdown may go on
+      // Jobs submitted since the Flush that the old thread did not take: Submit left them to us.
+      if (!queue_.empty()) thread_ = std::thread([this] { Work(); });
+    }
   }
-  wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  // A write that ended between the Flush and the join may have failed as well.
   ReportFailures();
 }
 
